What a control does with an event is spread over three separate lists, while pointer moves and text changes are hard-coded in their own functions, although the file's opening comment promises a table for each event kind. To learn what the stop button or the background responds to, a reader has to gather the answer from several places. A control entered twice in a list also compiles, and its second handler is silently never reached. I want each control's handlers readable in one place, and a control entered twice rejected by the build. Every event must reach the same handler as today, or be dropped as today.

The purpose of this code is to decide which TMain handler carries which event of which control. At present that decision has two forms. Presses, releases and clicks are looked up in PressRoutes, ReleaseRoutes and ClickRoutes. Moves and text changes are decided by comparisons written directly into Move and Change. The opening comment describes constant tables, "one table per event kind", so it is already wrong for two of the five kinds.

The practical cost appears when someone asks about a control rather than about an event kind. For MinB, the press is in the first list, the release in the second and the click in the third. For BackG, the press and the release are in two lists, and the move is in an if statement inside Move. The fact that RecB and PauseB have no release handler can only be told from their absence in ReleaseRoutes, which is why a comment above the tables has to explain it.

The second weakness is stated in the present HandlerOf itself: its comment says that a control listed twice would reach only its first handler. The loop returns at the first match, so a second entry for the same control in the same list compiles and then does nothing. Nothing in the code stops that mistake. The person who adds such an entry would only notice it by trying the control in the window.

The smallest repair would keep the present shape and add two more TRoute tables, one for moves with the single entry BackG and one for changes with SRate and KBS. That would make the opening comment true again. However, it would spread a control over even more lists, and the duplicate check would have to cover five arrays of four different types. I prefer to turn the arrangement around: one table with one row per control, where each row has a slot for each event kind.

A row therefore holds the control and five member-function pointers: Press, Move, Release, Click and Change. Press and Release share TMouseHandler, Click keeps TPlainHandler, and Move and Change need two new aliases because BackGMouseMove takes two coordinates and the change handlers take a string. Every slot defaults to null, so a row names only the events its control takes. The designated initialisers keep the slot name beside each handler, which matters because Press and Release have the same type, and a positional mix-up of the two would compile. The headers already use C++20 features such as std::span, so this syntax should be available to the build.

HandlerOf then takes the control and a pointer to the wanted slot, for example &TControlRoutes::Press. The template deduces the handler type from that slot, so a caller that asks for Release gets a TMouseHandler and one that asks for Change gets a TTextHandler. A mismatch between slot and variable would not compile. One lookup serves all five kinds, and no event function needs to know how the table is searched.

I also considered an array indexed directly by the control's enum value, which would avoid the search. It would need an entry for every control, including frames and painted labels that take no event, and it would tie the table to the order of the enum. With twelve rows, and events that arrive at the speed of a user's hand, a linear search costs nothing that matters, so I keep it.

Putting everything into one table makes the duplicate problem more serious, so it has to be solved in the same step. Today a second entry for BackG in ClickRoutes would work, because BackG is not yet in that list. In the single table, a second BackG row holding only a Click slot would be ignored completely, since the search stops at the first BackG row and returns its null Click. For that reason I add a constexpr function that compares every row with every other row, and a static_assert that fails the build when two rows share a control. The table is constexpr already, so the check costs nothing at run time.

The search must stop at the first matching row even when the requested slot is null. That null has the same meaning as a missing entry has now: the control does not take this event. Press, Release and Click already test the returned pointer before they call Run, and Move and Change will do the same, so a null never reaches a call. An event on a control without a row falls through the loop to the existing return of nullptr.

Take a release on RecB as the first example. Under the present lines, HandlerOf goes through the four entries of ReleaseRoutes (BackG, MinB, CloseB, StopB), finds no match and returns null, so nothing runs. Under the new lines, it finds the RecB row, reads its Release slot, which is null, and again nothing runs. A press on RecB yields RecBMouseDown in both versions. The comment about the two press-only buttons still deserves its place, because an empty slot does not say whether it is deliberate.

Take a change of KBS to "22050" as the second example. Today Change compares KBS with SRate, fails, compares it with KBS, succeeds and calls KBSChange("22050"). With the table, the lookup returns the KBS row's Change slot, which is KBSChange, and calls it with the same string. For moves, Move(BackG, 15, 13) still calls BackGMouseMove(15, 13), while Move(MinB, 50, 50) finds a row whose Move slot is null and is ignored, as it is today.

The front ends, and the keyboard code that calls Activate, use only the public functions, whose signatures stay as they are. According to the opening comment, Activate makes the same calls as a mouse click, so it should simply inherit the new lookup. The call through Run also keeps its form, including the capture by reference, so the guard around each handler is used exactly as before.

The opening comment has to change with the code. It should describe one table with a row per control and name the three reasons for dropping an event: no row, no handler in the row, or no TMain attached. It should also say that the timer, closing and session events belong to no control and do without the table. The two comments inside Move and Change, about the background being the only control that follows the pointer and about SRate and KBS being the only ones with change handlers, state facts that the table now shows. I keep the reason for the first one, window dragging, beside the table.

The tests should pin down the mapping, since that is what could break by a slip while the entries move. The most useful checks are a release on RecB and on PauseB that do nothing, a move over a control other than BackG that does nothing, and a change of Secs that does nothing, next to one event per filled slot that reaches its handler. The duplicate check needs no run-time test, because a table that violates it does not build.

@@ -1,9 +1,10 @@
 /*
- * Routes the window's events to TMain's handlers through constant tables that pair each control
- * with a member-function pointer, one table per event kind. HandlerOf finds the handler, and Run
- * calls it on the attached TMain inside RunGuarded. An event is dropped when no table lists its
- * control or while no TMain is attached. Activate turns a keyboard or tool action into the same
- * calls that a mouse click would make.
+ * Routes the window's events to TMain's handlers through one constant table: a row per control,
+ * with a member-function pointer for each kind of event that the control takes. HandlerOf finds
+ * the handler, and Run calls it on the attached TMain inside RunGuarded. An event is dropped when
+ * its control has no row, when the row has no handler for it, or while no TMain is attached. The
+ * timer, closing and session events belong to no control and do without the table. Activate turns
+ * a keyboard or tool action into the same calls that a mouse click would make.
  */
 #include "ControlEvents.h"
 
@@ -14,48 +15,59 @@
 namespace {
 
 using TMouseHandler = void (TMain::*)(TMouseButton, int, int);
+using TMoveHandler = void (TMain::*)(int, int);
 using TPlainHandler = void (TMain::*)();
+using TTextHandler = void (TMain::*)(const std::string&);
 
-template <typename THandler> struct TRoute {
+// The handlers of one control, one slot per event kind; a null slot drops that event.
+struct TControlRoutes {
     TControl Control;
-    THandler Handler;
+    TMouseHandler Press = nullptr;
+    TMoveHandler Move = nullptr;
+    TMouseHandler Release = nullptr;
+    TPlainHandler Click = nullptr;
+    TTextHandler Change = nullptr;
 };
 
-// RecB and PauseB act on the press only and are absent from ReleaseRoutes, so their releases go
-// nowhere.
-constexpr TRoute<TMouseHandler> PressRoutes[] = {
-    { TControl::BackG, &TMain::BackGMouseDown },
-    { TControl::MinB, &TMain::MinBMouseDown },
-    { TControl::CloseB, &TMain::CloseBMouseDown },
-    { TControl::RecB, &TMain::RecBMouseDown },
-    { TControl::PauseB, &TMain::PauseBMouseDown },
-    { TControl::StopB, &TMain::StopBMouseDown },
+// Only the background follows the pointer (window dragging). RecB and PauseB act on the press
+// only, so their releases go nowhere.
+constexpr TControlRoutes RouteTable[] = {
+    { .Control = TControl::BackG, .Press = &TMain::BackGMouseDown,
+        .Move = &TMain::BackGMouseMove, .Release = &TMain::BackGMouseUp },
+    { .Control = TControl::RecB, .Press = &TMain::RecBMouseDown },
+    { .Control = TControl::PauseB, .Press = &TMain::PauseBMouseDown },
+    { .Control = TControl::StopB, .Press = &TMain::StopBMouseDown,
+        .Release = &TMain::StopBMouseUp },
+    { .Control = TControl::MinB, .Press = &TMain::MinBMouseDown,
+        .Release = &TMain::MinBMouseUp, .Click = &TMain::MinBClick },
+    { .Control = TControl::CloseB, .Press = &TMain::CloseBMouseDown,
+        .Release = &TMain::CloseBMouseUp, .Click = &TMain::CloseBClick },
+    { .Control = TControl::LabDev, .Click = &TMain::LabDevClick },
+    { .Control = TControl::SaveAs, .Click = &TMain::SaveAsClick },
+    { .Control = TControl::SecNoLimit, .Click = &TMain::SecNoLimitClick },
+    { .Control = TControl::SecCustom, .Click = &TMain::SecCustomClick },
+    { .Control = TControl::KBS, .Change = &TMain::KBSChange },
+    { .Control = TControl::SRate, .Change = &TMain::SRateChange },
 };
 
-constexpr TRoute<TMouseHandler> ReleaseRoutes[] = {
-    { TControl::BackG, &TMain::BackGMouseUp },
-    { TControl::MinB, &TMain::MinBMouseUp },
-    { TControl::CloseB, &TMain::CloseBMouseUp },
-    { TControl::StopB, &TMain::StopBMouseUp },
-};
+// HandlerOf stops at a control's first row, so a second one would never be reached.
+constexpr bool EachControlHasOneRow()
+{
+    for (const TControlRoutes& Routes : RouteTable)
+        for (const TControlRoutes& Other : RouteTable)
+            if (&Routes != &Other && Routes.Control == Other.Control)
+                return false;
+    return true;
+}
+static_assert(EachControlHasOneRow(), "RouteTable lists a control twice");
 
-constexpr TRoute<TPlainHandler> ClickRoutes[] = {
-    { TControl::MinB, &TMain::MinBClick },
-    { TControl::CloseB, &TMain::CloseBClick },
-    { TControl::SaveAs, &TMain::SaveAsClick },
-    { TControl::SecNoLimit, &TMain::SecNoLimitClick },
-    { TControl::SecCustom, &TMain::SecCustomClick },
-    { TControl::LabDev, &TMain::LabDevClick },
-};
-
-// The handler of Control among Routes; null when none takes its event.
-template <typename THandler, size_t Count>
-THandler HandlerOf(const TRoute<THandler> (&Routes)[Count], TControl Control)
+// The handler in the slot Event of Control's row; null when the control does not take the event.
+template <typename THandler>
+THandler HandlerOf(TControl Control, THandler TControlRoutes::*Event)
 {
-    // A linear search in table order; a control listed twice would reach only its first handler.
-    for (const TRoute<THandler>& Route : Routes)
-        if (Route.Control == Control)
-            return Route.Handler;
+    for (const TControlRoutes& Routes : RouteTable)
+        if (Routes.Control == Control)
+            return Routes.*Event;
     return nullptr;
 }
 
@@ -76,27 +88,25 @@
 
 void TControlEvents::Press(TControl Control, TMouseButton Button, int X, int Y)
 {
-    if (const TMouseHandler Handler = HandlerOf(PressRoutes, Control))
+    if (const TMouseHandler Handler = HandlerOf(Control, &TControlRoutes::Press))
         Run([&](TMain& Main) { (Main.*Handler)(Button, X, Y); });
 }
 
 void TControlEvents::Move(TControl Control, int X, int Y)
 {
-    // Only the background follows the pointer (window dragging); moves over any other control are
-    // ignored.
-    if (Control == TControl::BackG)
-        Run([&](TMain& Main) { Main.BackGMouseMove(X, Y); });
+    if (const TMoveHandler Handler = HandlerOf(Control, &TControlRoutes::Move))
+        Run([&](TMain& Main) { (Main.*Handler)(X, Y); });
 }
 
 void TControlEvents::Release(TControl Control, TMouseButton Button, int X, int Y)
 {
-    if (const TMouseHandler Handler = HandlerOf(ReleaseRoutes, Control))
+    if (const TMouseHandler Handler = HandlerOf(Control, &TControlRoutes::Release))
         Run([&](TMain& Main) { (Main.*Handler)(Button, X, Y); });
 }
 
 void TControlEvents::Click(TControl Control)
 {
-    if (const TPlainHandler Handler = HandlerOf(ClickRoutes, Control))
+    if (const TPlainHandler Handler = HandlerOf(Control, &TControlRoutes::Click))
         Run([&](TMain& Main) { (Main.*Handler)(); });
 }
 
@@ -119,11 +129,8 @@
 
 void TControlEvents::Change(TControl Control, const std::string& Text)
 {
-    // Only SRate and KBS have change handlers; changes of any other control are dropped.
-    if (Control == TControl::SRate)
-        Run([&](TMain& Main) { Main.SRateChange(Text); });
-    else if (Control == TControl::KBS)
-        Run([&](TMain& Main) { Main.KBSChange(Text); });
+    if (const TTextHandler Handler = HandlerOf(Control, &TControlRoutes::Change))
+        Run([&](TMain& Main) { (Main.*Handler)(Text); });
 }
 
 void TControlEvents::Tick()
